QxScreenOrientation gives no sign of why the screen did or did not turn. A device report inside the half-second hold, a turn with an empty mode list and an index outside 0 to 3 are all dropped silently, and the timing of a transition cannot be followed from outside. When the environment variable QX_TRACE_ORIENTATION is set, stderr should tell of these dropped requests, of accepted device reports, of mode changes and of the end of a transition, with the values behind each decision. Repeated identical device reports should stay silent. Without the variable, nothing should change.

When the screen stays in the wrong mode, the present code leaves nothing to look at. deviceOrientation returns from a single condition that joins two different reasons: the pair equals the last reported one, or the last change is at most 0.5 s old. The first reason is harmless, because nothing has changed. The second drops a real change, and if the device does not send the pair again, the screen stays where it was. From outside the two look the same.

The other silent exits have the same weakness. nextOrientation returns at once when mModeCount is 0 or less, so a turn requested before the viewer has called setDefaultModes vanishes. setOrientationIndex drops any index below 0 or from 4 upwards. These rules are sensible and I keep them, but somebody who looks into a screen that will not turn needs to know which of them applied.

I first split the condition in deviceOrientation. The equal pair returns without a message, since a device can be expected to repeat its state and a line for each repetition would bury the useful ones. The hold then gets its own branch, which writes the reported pair, the frame time and msLastChange before it returns. The order of the two checks affects only the trace, because both lead to a return, but a repeated pair inside the hold has to meet the silent check first.

Take a last change at 10.0 that left the pair at landscape false and side false, and a report of true and true at 10.4. The present lines compute a difference of 0.4, set recent and return with no trace. The new lines also return, but stderr receives "QxScreenOrientation: device landscape=1 side=1 at 10.400 s ignored, last change at 10.000 s". If the same pair arrives again at 10.6, the difference is 0.6 and the report is accepted, now with a line that shows the old pair, the new pair and the time.

That accepted report leads into nextOrientation, where the default list goes from index 0 to index 1, which is mode 2. If the change at 10.0 started a transition of 1 s on this viewer, it ends at 11.0, so left is 0.4 at 10.6 and the new end is 11.2. The trace prints the index, the mode, the frame time, the end and the 0.400 s that were left. Without that last value, an end only 0.6 s away would look like a fault, although it follows from the rule that shortens an interrupted transition.

I print msLastChange itself and not just the time since it, because of the start of the process. It begins at 0.0, so a first report at a frame time of 0.3 is held back although no change has happened yet. A message that spoke of 0.3 s since the last change would mislead, whereas "last change at 0.000 s" points to the initial value. A restarted engine clock is the opposite case: now is then smaller than msLastChange and the hold does not apply. I give that comparison a name, restarted, and add a remark to the accepted line when it is true. For ordinary times recent keeps its value, and a NaN still makes it false as before.

A clock restart can also upset the transition itself. If mTransitionEnd is still 100.0 from the old clock and a turn comes at 5.0, left is 95.0 and the new end is -89.0, so the transition is over at the next frame. I do not change this here, since the need is to see what happens, but the turn line makes it obvious. At the other end of a transition, takeTransitionFrame writes one line when mSettled becomes true, with the time by which the frame is past the end. After that the function returns false early, so no line is repeated for each frame.

For the output I use std::fprintf on stderr. The alternative that the code suggests is to follow QX_ASSERT_MAIN_THREAD and have the messages in debug builds only, but a wrong orientation is probably met on a device that runs a release build. An environment variable works in either build and keeps the normal run quiet. The helper tracing reads it once into a static local, so later calls cost a simple check. The variable therefore has to be set before the first call of tracing, and any value switches the trace on.

I call fprintf directly at each place behind tracing instead of wrapping it in a variadic function. The format strings then remain literals that the compiler can check against their arguments, and no argument is evaluated when the trace is off.

The injected frame clock must not be read more often than today, because a caller could supply one that advances on each call. deviceOrientation and nextOrientation already hold now in a local, and takeTransitionFrame gets one around its single read. setOrientationIndex reads no clock, so its messages carry no time. In nextOrientation the line is written before mTurned runs, so that anything the listener triggers appears after the turn that caused it.

Existing callers see the same modes, indices and return values, so the current tests should hold as they are. A new test should set QX_TRACE_ORIENTATION before the first call in its process, capture stderr, and check that a held-back report, an empty list and index 4 each give one line, while a repeated pair gives none. A separate process without the variable should write nothing. One more thing still has to be checked: after a device report that meets an empty list, the shared last pair is probably recorded all the same, so an identical later report would be silent. The line about the empty list is then the only hint, which is a further reason to have it.

@@ -9,10 +9,24 @@
 #include "threads/QxThreadRole.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
 namespace QxEngine {
+
+namespace {
+
+// Whether to write to stderr what was turned or ignored, and why: on when QX_TRACE_ORIENTATION is
+// set in the environment, to any value. The variable is read once, at the first call.
+bool tracing()
+{
+    static const bool on = std::getenv("QX_TRACE_ORIENTATION") != nullptr;
+    return on;
+}
+
+} // namespace
 
 bool QxScreenOrientation::msLastLandscape = false;
 bool QxScreenOrientation::msLastSide = false;
@@ -39,9 +53,24 @@
     QX_ASSERT_MAIN_THREAD();
     const double now = mFrameClock();
     // A last change later than now was timed by an engine clock that has been restarted since.
-    const bool recent = now >= msLastChange && now - msLastChange <= 0.5;
-    if ((landscape == msLastLandscape && side == msLastSide) || recent)
+    const bool restarted = now < msLastChange;
+    const bool recent = !restarted && now - msLastChange <= 0.5;
+    // A repeated pair asks for nothing, so it is not traced.
+    if (landscape == msLastLandscape && side == msLastSide)
         return;
+    if (recent) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "QxScreenOrientation: device landscape=%d side=%d at %.3f s ignored, "
+                         "last change at %.3f s\n",
+                         int(landscape), int(side), now, msLastChange);
+        return;
+    }
+    if (tracing())
+        std::fprintf(stderr,
+                     "QxScreenOrientation: device landscape=%d side=%d -> landscape=%d side=%d at %.3f s%s\n",
+                     int(msLastLandscape), int(msLastSide), int(landscape), int(side), now,
+                     restarted ? ", clock restarted since the last change" : "");
     // nextOrientation steps one further.
     mIndex = landscape ? 2 * int(!side) : 1 + 2 * int(msLastSide);
     // With the default list, landscape with side set goes from index 0 to 1 (mode 2), without it
@@ -55,8 +84,11 @@
 void QxScreenOrientation::nextOrientation()
 {
     QX_ASSERT_MAIN_THREAD();
-    if (mModeCount <= 0)
+    if (mModeCount <= 0) {
+        if (tracing())
+            std::fprintf(stderr, "QxScreenOrientation: no turn, the mode list is empty\n");
         return;
+    }
     mIndex = (mIndex + 1) % mModeCount;
     mScreen.set(unsigned(mModes[mIndex]), mScreen.mWidth, mScreen.mHeight);
     const double now = mFrameClock();
@@ -64,6 +96,12 @@
     // With a duration of 1 s, a turn at 10.0 ends at 11.0; another at 10.3 finds 0.7 s left and
     // ends at 10.6.
     mTransitionEnd = now + mTransitionDuration - left;
+    // Traced before the listener runs, so that whatever it causes comes after this line.
+    if (tracing())
+        std::fprintf(stderr,
+                     "QxScreenOrientation: turn to index %d, mode %d at %.3f s, transition ends at %.3f s, "
+                     "%.3f s left of the previous one\n",
+                     mIndex, mModes[mIndex], now, mTransitionEnd, left);
     mSettled = false;
     if (mTurned)
         mTurned();
@@ -72,10 +110,16 @@
 void QxScreenOrientation::setOrientationIndex(int index)
 {
     QX_ASSERT_MAIN_THREAD();
-    if (index < 0 || index >= 4)
+    if (index < 0 || index >= 4) {
+        if (tracing())
+            std::fprintf(stderr, "QxScreenOrientation: index %d ignored, it must be 0 to 3\n", index);
         return;
+    }
     mIndex = index;
     mScreen.set(unsigned(mModes[index]), mScreen.mWidth, mScreen.mHeight);
+    if (tracing())
+        std::fprintf(stderr, "QxScreenOrientation: set to index %d, mode %d without transition\n", index,
+                     mModes[index]);
 }
 
 void QxScreenOrientation::mapTouchPoint(float& x, float& y, float width, float height) const
@@ -98,7 +142,12 @@
 {
     if (mSettled)
         return false;
-    mSettled = mFrameClock() >= mTransitionEnd;
+    const double now = mFrameClock();
+    mSettled = now >= mTransitionEnd;
+    if (mSettled && tracing())
+        std::fprintf(stderr,
+                     "QxScreenOrientation: last transition frame at %.3f s, %.3f s past the end\n", now,
+                     now - mTransitionEnd);
     return true;
 }
 
